The near-player tests state several rules that their examples do not really exercise. An arena is never tried with a death in a later wave, or with just one wave. Guard counts are checked in the player's own zone and in one beyond reach, but not at the outer limit of the area. No replica case expects complete silence. The pointing tool has one beacon to choose from, so "nearest" is untested. Please cover these cases, keeping every existing check, so that a mistake in one of these rules fails a test.

The weakness I see is that the examples are too easy. Each one agrees with the rule it is meant to prove, but it also agrees with some simpler, wrong rule. I want inputs on which the two give different answers, and I want them beside the examples they complete.

The pointing tool shows this best. At present `treasurePositions` holds a single position, blocks (40, 5), and the player's `knownCells` is set to `{{2, 0}}` to make that beacon known. With one beacon, a step that takes the first unknown entry, the last one or the nearest one gives the same offset. The closing check, that `o.y` stays within 0.6 of zero, is met by all three.

I put a second beacon at blocks (5, 60), in cell (0, 3), and list it before the nearer one. The player stands at blocks (5, 5), so the distances are 55 and 35 blocks along the axes. A search that takes the first entry now heads towards +y and breaks the existing bound on `o.y`, while a search by distance still heads towards +x. The old expectation therefore becomes stricter without any change to its text.

The second beacon has one consequence. The check with the message "every beacon known" would no longer describe its own setup if only cell (2, 0) were known, because the new beacon would still be unknown and the offset could grow. I therefore enter both cells there, and I reword the comment about blocks 40 and 5 so that it covers both beacons.

With two beacons I can also ask what happens when only the nearer one is known. At the end of the test I set `knownCells` back to `{{2, 0}}` and run 400 more steps of 16 ms, which is 6.4 seconds. The offset should then have turned to +y. I compare `o.y` with the absolute value of `o.x` and do not copy the numeric limits used for +x. The offset starts this phase pointing along +x and also wobbles, so a comparison of the two axes states the direction without depending on the exact easing.

For the arena, the visible end of the present test is progress 255 with the message "4, past the zone's highest wave". That pins down the end of one arena, but I also want to know that waves are told apart. If the step merely counted deaths in the zone, a death in wave 3 could move a master that is still on wave 1. My new case has one record in wave 1 and two in wave 3, and it kills one of the wave 3 records first.

In that case progress must stay at 1 after the first death, because the wave 1 record is still alive. When that record dies too, progress becomes 2. The test then sets progress to 3, as a talk would, and the master must stay there, since one wave 3 record still stands. Only the last death gives 255. I keep that second wave 3 record alive on purpose: the move from 1 to 2 then happens while a later wave still has a living record, so the case does not rest on how dead records enter the highest wave.

An arena with a single wave is the other end of the same rule. There the highest wave is 1, so the next number, 2, is already past it, and the master must go from 1 straight to 255. A step that always passes through 2, or that only knows an arena of three waves, fails here. I give this case its own small world, because sharing one with the longer sequence would raise the highest wave and defeat the purpose. The few setup lines are repeated, which I prefer to restructuring the test that already exists.

For the guard counts, the test has a zone at (0, 0) and a `far` zone at (4, 0), described as beyond the 7 × 7 zones of the player. The count is required in the first and must be empty in the second. A step that covered only 3 × 3 or 5 × 5 zones would satisfy both. Seven zones across reach three to each side, so the zone at (-3, -3) is the outermost one that still belongs to the square.

I place one guard of cell (1, 1) in that corner zone, at blocks (-180, -180), which lie within its range of -192 to -129 on both axes. Its id joins the set of dead creatures, and the expected map is a single entry of 1 for that cell. A corner is a better choice than a zone straight to the side, because it also rules out a circular range and exercises negative zone coordinates. The `far` zone keeps its present check, so both sides of the limit are pinned.

The sound table has one replica row, the local player's sword, which expects only sound 93, whereas the same sword without the replica flag gives 62 and 93. So the landing sound is what a replica leaves out. Every row still expects at least one sound, however. I add a coin on a replica and another player's sword on a replica, both with an empty list. Under the present rows, a replica that played 93 for any sword would pass; with the new sword row, owner 78 exposes it. A coin whose owner is 77 completes the table and expects 61 alone, so ownership without a sword is covered for coins too.

I considered further cases, such as a painting with no wall beside it or a tool that belongs to another land. I leave them out, because the rules stated in the tests do not settle what should happen there, and I would be guessing at the expected values. Everything I do expect follows from a rule that the tests already state, so the cases should hold for the program as it stands. No production behaviour changes, and no existing expectation is removed or relaxed.

@@ -59,11 +59,59 @@
     EXPECT_EQ(master->progress(), 255) << "4, past the zone's highest wave";
 }
 
+// Deaths are told apart by wave: one in wave 3 leaves a master at wave 1 where it is, and does not
+// end wave 3 either while another record of that wave is alive.
+TEST(NearPlayer, AnArenaMasterCountsOnlyTheDeadOfItsCurrentWave)
+{
+    NearPlayers t;
+    Zone& z = t.zone(0, 0);
+    t.player(1, 5, 5);
+    Creature* master = t.creature(50, creature_kind::kCharacter, 32, 32);
+    master->entity.classId = 161;
+    master->homePosition() = master->entity.position;
+    master->progress() = 1;
+    const int64_t first = waveRecord(t, z, 1, 10).id;
+    const int64_t early = waveRecord(t, z, 3, 11).id;
+    const int64_t late = waveRecord(t, z, 3, 12).id;
+    auto& dead = t.w.worldState.deadCreatures;
+
+    dead.insert(early);
+    t.w.updateNearPlayer(16.0f);
+    EXPECT_EQ(master->progress(), 1) << "wave 1 still stands";
+    dead.insert(first);
+    t.w.updateNearPlayer(16.0f);
+    EXPECT_EQ(master->progress(), 2);
+    master->progress() = 3; // a talk starts the next wave
+    t.w.updateNearPlayer(16.0f);
+    EXPECT_EQ(master->progress(), 3) << "one of wave 3 still stands";
+    dead.insert(late);
+    t.w.updateNearPlayer(16.0f);
+    EXPECT_EQ(master->progress(), 255);
+}
+
+// The highest wave is 1 here, so the next number, 2, is already past it.
+TEST(NearPlayer, AnArenaOfOneWaveEndsWithThatWave)
+{
+    NearPlayers t;
+    Zone& z = t.zone(0, 0);
+    t.player(1, 5, 5);
+    Creature* master = t.creature(50, creature_kind::kCharacter, 32, 32);
+    master->entity.classId = 161;
+    master->homePosition() = master->entity.position;
+    master->progress() = 1;
+    t.w.worldState.deadCreatures.insert(waveRecord(t, z, 1, 10).id);
+    t.w.updateNearPlayer(16.0f);
+    EXPECT_EQ(master->progress(), 255);
+}
+
 TEST(NearPlayer, DeadCountsGuardCountsAndMarks)
 {
     NearPlayers t;
     Zone& z = t.zone(0, 0);
     Zone& far = t.zone(4, 0); // beyond the 7 × 7 zones of the player
+    Zone& corner = t.zone(-3, -3); // the outermost of them
+    ZoneCreature& cornerGuard = t.record(corner, -180, -180);
+    cornerGuard.guardedCells = {{1, 1}};
     t.player(1, 5, 5);
     ZoneCreature& guard = t.record(z, 10, 10);
     guard.guardedCells = {{1, 1}, {2, 2}};
@@ -80,13 +128,15 @@
     // Id 802 has no creature in this world, so the marking has to pass over an id it cannot find.
     z.targetCreatureIds = {800, 801, 802};
     auto& dead = t.w.worldState.deadCreatures;
-    dead = {guard.id, other.id, farGuard.id, 901};
+    dead = {guard.id, other.id, farGuard.id, cornerGuard.id, 901};
 
     t.w.updateNearPlayer(16.0f);
     // Both dead records in this zone guard cell (1, 1) and one of them guards (2, 2), hence 2 and
     // 1. The whole map is compared, so the stale entry for (7, 7) would fail the check.
     EXPECT_EQ(z.activatedActivators, (CellPairMap{{{1, 1}, 2}, {{2, 2}, 1}}));
     EXPECT_TRUE(far.activatedActivators.empty()) << "only the zones near players are counted";
+    EXPECT_EQ(corner.activatedActivators, (CellPairMap{{{1, 1}, 1}}))
+        << "the corner of the 7 × 7 zones still belongs to them";
     EXPECT_EQ(z.defeatedTargets, 2);
     EXPECT_TRUE(target->entity.actionVariant & 0x100);
     EXPECT_FALSE(crystal->entity.actionVariant & 0x100) << "objects are not marked";
@@ -128,6 +178,9 @@
         {"a sword of another player", 3, 78, false, {62}},
         {"a potion of the local player", 1, 77, false, {62}},
         {"the local player's sword on a replica", 3, 77, true, {93}},
+        {"a coin of the local player", 12, 77, false, {61}},
+        {"a coin on a replica", 12, 0, true, {}},
+        {"another player's sword on a replica", 3, 78, true, {}},
     };
     for (const Case& c : cases) {
         NearPlayers t;
@@ -203,15 +256,16 @@
     spirit.subtype = 9;
     spirit.cellX = 3;
     spirit.cellY = 4;
-    // Blocks 40 and 5 fall into the 16-block cell (2, 0), the one entered in knownCells below to
-    // make this beacon a known one.
-    z.treasurePositions = {NearPlayers::at(40, 5, 8)};
+    // Blocks 40 and 5 fall into the 16-block cell (2, 0), blocks 5 and 60 into (0, 3). A beacon is
+    // made a known one by entering its cell in knownCells below. The farther beacon comes first in
+    // the list, so taking the first unknown one would lead the wrong way.
+    z.treasurePositions = {NearPlayers::at(5, 60, 8), NearPlayers::at(40, 5, 8)};
 
     t.w.updateNearPlayer(16.0f);
     EXPECT_EQ(me->player->pointerOffset, (quoral::Vector3f{0, 0, 0})) << "the tool not held";
 
     me->inventory.add(spirit, 1);
-    me->player->knownCells = {{2, 0}};
+    me->player->knownCells = {{2, 0}, {0, 3}};
     t.w.updateNearPlayer(16.0f);
     EXPECT_EQ(me->player->pointerOffset, (quoral::Vector3f{0, 0, 0})) << "every beacon known";
 
@@ -224,6 +278,13 @@
     EXPECT_GT(o.x, 2.5f);
     EXPECT_LE(o.x, 4.0f);
     EXPECT_LT(std::fabs(o.y), 0.6f);
+
+    // Once the nearer beacon is known, the farther one, toward +y, is the nearest unknown. The
+    // offset has to turn from +x first, so it gets 6.4 seconds.
+    me->player->knownCells = {{2, 0}};
+    for (int step = 0; step < 400; ++step)
+        t.w.updateNearPlayer(16.0f);
+    EXPECT_GT(o.y, std::fabs(o.x)) << "a known beacon is passed over";
 }
 
 TEST(NearPlayer, TheLocalPlayersKnownSpecialCellsByRealm)
